Months below zero are badly served by both forms of the takings chart. In the bar chart, a month whose bar reaches down near the floor gets its value mark on top of the month names, so neither can be read. In the pie, a month below zero has no slice, and nothing around the pie says that it was left out. The value mark should stay clear of the month names, and the pie should state which months below zero it leaves out, with their values. Very low plots may keep today's drawing. Charts without such months must look as they do now.

Both chart types already tolerate values below zero, but neither presents them well. Such values can reach the chart: the statistics window fills it with `TextRules::readDecimal` on twelve month labels, and that function accepts a sign. The same window switches one chart between `SeriesType::Bar` and `SeriesType::Pie`, so the same months have to read correctly in both.

In the bars, the mark of a value below zero is placed at `bottom + 4 * s`, directly under the bar. The month names are placed at `front.bottom() + 4 * s`, directly under the floor. The height of `front` subtracts `markHeight` once, for the mark above the tallest bar, and `xLabelHeight` for the names. Nothing is set aside for a mark that hangs downward, so a bar that ends at the floor puts its mark exactly where its name is.

Take `s` = 1, a mark font 13 pixels high, so that `markHeight` is 17, and a front face 200 pixels high on an axis from −1000 to 5000. For a month at −1000 the bar ends on the floor. Its mark runs from 4 to 19 pixels below the floor, while the row of names also starts 4 pixels below it. The two texts share the same pixels.

A month at −900 does no better. Its bar ends about 3.3 pixels above the floor, so its mark starts about 0.7 pixels below the floor and still runs through the names. A month at −50 is fine, because its bar ends almost 32 pixels above the floor and the whole mark fits inside the plot. The collision therefore depends on how close the lowest bar comes to the floor, not merely on the sign.

The simplest remedy would be to put these marks above the zero line, where there is free space. I reject it because a small loss would then look much like a small gain, with only the minus sign to tell them apart. A mark under a hanging bar mirrors a mark over a standing one, and I want to keep that. So the names have to move down, not the mark up.

Always reserving a full mark height when some value is below zero would also work, but it would shrink the bars even for the −50 case, which needs nothing. I compute the band instead. With `share` as the fraction of the front face that lies under the lowest bar, the free stretch is `share` times the final face height. The face height itself depends on the band, and solving that for the band gives `(markHeight - share * room) / (1 - share)`.

With `room` = 200 this gives a band of 17 for −1000, so the names start 21 pixels below the floor and the mark, which ends at 19, clears them by 2 pixels. For −900 the band is about 13.9: the mark ends about 15.9 pixels below the floor and the names start at about 17.9, the same gap. For −50 the result is negative and is clamped to zero, so that chart keeps its layout. The division is safe, because `low` is below zero there and the axis keeps zero in its range, so `share` stays under 1.

The band needs an upper limit too. In a very low plot, 17 pixels could use up the whole front face, and a face without height makes the function draw no bars at all. Losing the bars is worse than a covered name, so the band takes at most half of `room`. When `room` is already zero or less the band is zero, and the existing check on `front` decides as before.

The pie has a different gap. `total` adds only `std::max(0.0, p.value)`, and months at or below zero get no slice. That is right, since an angle cannot stand for a loss, but the chart keeps quiet about it. With 1000, 500 and −120 the slices divide 1500, and nothing by the pie tells the reader that the third month was set aside.

I considered drawing such months as slices of their absolute value, perhaps hatched. That would make a loss enlarge the circle and would change the angles of the other months, which is misleading. Naming the months in words under the pie leaves every proportion alone. For the example the line reads "Sotto zero, senza fetta: marzo -120 €" if the third point is labelled marzo. The figure comes from `valueText`, so it is formatted like the figures on the marks.

I keep this text apart from `content.note`. The window sets that note itself to report unreadable takings, so writing into it from the paint routine would mix two messages. `draw` also has to depend on its arguments alone, because it serves paper as well as the screen. The text is therefore worked out from the points at paint time, and `TakingsChart::Content` needs no new field.

Several months may not fit on one line, so the text breaks between months, and a name always stays with its value. The block sits at the bottom of the area, and the pie is laid out in the rectangle above it, so its marks have to work with that smaller rectangle. If the block would need more than a third of the height, it is omitted and the pie keeps the full area. An area 60 pixels high allows 20, and a single 13-pixel line with its 8-pixel gap needs 21, so no text is drawn there.

Months at exactly zero are not named, since they add nothing to the total and nothing is lost by their having no slice. When no month is above zero, the empty grey and white pie is still drawn, and the months below zero now appear under it. That separates a year of losses from a year without takings. The comments on the total, on the empty pie and on the mark position need to say this as well.

A test should render bars with a lowest value exactly on the axis minimum and check that the row of names lies below the mark, then render one with a small loss and check that the names stay just under the floor. For the pie, rendering the same positive months with and without a month at −120 should give a smaller pie and extra text in the first case. A series with no value below zero should match today's output in both types, because the band is then zero and the pie receives its whole area.

@@ -218,12 +218,28 @@
     const double markHeight = QFontMetricsF(markFont, painter.device()).height() + 4 * s;
     const double xLabelHeight = axisMetrics.height() + 6 * s;
 
+    // The height left for the front face and for the band under it that markBand measures.
+    const double room = plot.height() - markHeight + dy - 6 * s - xLabelHeight;
+    // The mark of a month below zero hangs under its bar, so near the floor it would land on the
+    // month names. markBand is the height kept free for it between the floor and the names. The
+    // smallest value, low, has the lowest mark; share is the part of the front face under its bar.
+    // That part already offers share·(room − markBand), and the band has to supply the rest of
+    // markHeight, which solved for markBand gives `wanted`. Example: with room 200, markHeight 17
+    // and an axis from −1000 to 5000, a low of −1000 needs a band of 17 and −900 one of 13.9,
+    // while −50 leaves space enough inside the face and needs none.
+    double markBand = 0;
+    if (low < 0) {
+        const double share = (low - axis.min) / (axis.max - axis.min);
+        const double wanted = (markHeight - share * room) / (1 - share);
+        // Never more than half the room, so that in a very low plot the bars do not vanish.
+        markBand = std::clamp(wanted, 0.0, std::max(0.0, room / 2));
+    }
+
     // The front face leaves room for the value labels and ticks on the left, for a mark above the
-    // raised back at the top, for the depth offset on the right, and for the month names below. dy
-    // is negative, so subtracting it adds space at the top.
+    // raised back at the top, for the depth offset on the right, and for markBand and the month
+    // names below. dy is negative, so subtracting it adds space at the top.
     const QRectF front(plot.left() + labelWidth + tick + 4 * s, plot.top() + markHeight - dy + 6 * s,
-                       plot.width() - labelWidth - tick - 4 * s - dx - 2 * s,
-                       plot.height() - markHeight + dy - 6 * s - xLabelHeight);
+                       plot.width() - labelWidth - tick - 4 * s - dx - 2 * s, room - markBand);
     // If the plot is too small for a front face, nothing of the bar chart is drawn.
     if (front.width() <= 0 || front.height() <= 0)
         return;
@@ -281,7 +297,8 @@
     for (int i = 0; i < content.points.size(); ++i) {
         const QString label = whole ? content.points.at(i).label : content.points.at(i).label.left(3);
         painter.setPen(TextColour);
-        painter.drawText(QRectF(front.left() + i * slot, front.bottom() + 4 * s, slot, axisMetrics.height()),
+        // The whole row moves down by the band, so the names stay on one line.
+        painter.drawText(QRectF(front.left() + i * slot, front.bottom() + markBand + 4 * s, slot, axisMetrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
@@ -330,7 +347,8 @@
         const double centre = x + (barWidth + dx) / 2;
         const double h = mark.height() + 2 * s;
         // Marks for values of zero or more sit above the raised back of the top face; marks for
-        // negative values sit below the bar's bottom.
+        // negative values sit below the bar's bottom, where markBand keeps the month names out of
+        // their way.
         const double y = p.value >= 0 ? top + dy - 4 * s - h : bottom + 4 * s;
         drawMark(painter, QRectF(centre - width / 2, y, width, h), text, s);
         painter.setFont(axisFont);
@@ -360,8 +378,62 @@
     return path;
 }
 
-void drawPie(QPainter &painter, const QRectF &plot, const TakingsChart::Content &content, double s)
-{
+// Opens the text under the pie that names the months below zero.
+const QString LeftOutTitle = QStringLiteral("Sotto zero, senza fetta:");
+
+// The text that names the points below zero with their values, broken into lines of at most
+// `width`. A line ends only between two points, so a name is never parted from its value; a single
+// point wider than `width` still gets a line of its own. Empty when no point is below zero.
+QList<QString> leftOutLines(const TakingsChart::Content &content, const QFontMetricsF &metrics, double width)
+{
+    QList<QString> entries;
+    // A point of exactly zero is not named: it takes nothing away from the total.
+    for (const TakingsChart::Point &p : content.points) {
+        if (p.value < 0)
+            entries.append(p.label + QStringLiteral(" ") + valueText(p.value));
+    }
+    if (entries.isEmpty())
+        return {};
+    QList<QString> lines{LeftOutTitle};
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString piece = entries.at(i) + (i + 1 < entries.size() ? QStringLiteral(",") : QString());
+        const QString longer = lines.last() + QStringLiteral(" ") + piece;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Names the points below zero at the bottom of the area, since the pie has no slice for them, and
+// returns the area that is left for the pie. With no such point, the whole area comes back.
+QRectF drawLeftOut(QPainter &painter, const QRectF &area, const TakingsChart::Content &content, double s)
+{
+    const QFont font = verdana(11 * s);
+    const QFontMetricsF metrics(font, painter.device());
+    const QList<QString> lines = leftOutLines(content, metrics, area.width());
+    const double textHeight = lines.size() * metrics.height();
+    // The 8·s on top keep the text clear of the pie's lowest marks.
+    const double height = textHeight + 8 * s;
+    // In a low area the pie goes first: a text that needs more than a third of it is not drawn.
+    if (lines.isEmpty() || height > area.height() / 3)
+        return area;
+
+    painter.setFont(font);
+    painter.setPen(TextColour);
+    double y = area.bottom() - textHeight;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), Qt::AlignCenter, line);
+        y += metrics.height();
+    }
+    return area.adjusted(0, 0, 0, -height);
+}
+
+void drawPie(QPainter &painter, const QRectF &area, const TakingsChart::Content &content, double s)
+{
+    // The pie and its marks are laid out in what the text about the months below zero leaves.
+    const QRectF plot = drawLeftOut(painter, area, content, s);
     const QFont markFont = verdana(11 * s);
     painter.setFont(markFont);
     const QFontMetricsF mark(markFont, painter.device());
@@ -391,7 +463,8 @@
     const QPen outlinePen(OutlineColour, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     double total = 0;
-    // Only positive values count toward the total; zero or negative months get no slice.
+    // Only positive values count toward the total; zero or negative months get no slice, and
+    // drawLeftOut has named the negative ones under the pie.
     for (const TakingsChart::Point &p : content.points)
         total += std::max(0.0, p.value);
 
@@ -408,7 +481,8 @@
 
     // With no positive value there are no slices; the front rim and a white top are drawn instead.
     if (total <= 0) {
-        // No takings: an empty pie, outlined, so the chart still reads as a chart.
+        // No takings above zero: an empty pie, outlined, so the chart still reads as a chart. The
+        // text under it tells a year of losses from a year without takings.
         painter.setPen(outlinePen);
         painter.setBrush(QColor(0xDD, 0xDF, 0xE3));
         painter.drawPath(rim(top, thickness, 180, 360));
